The edited part of the CMarkupSTL fuzz harness says that the result must read back after a save and reload, but it only checks that the reloaded document parses and has the same number of elements. An edit that is lost, or saved to the wrong element, passes unnoticed. After the reload, the element text and `id` attributes should match the edited document, allowing for line-end and outer white-space differences that a parser may introduce. The harness should also fail when `SetData` accepts text with a NUL, or changes the element's text while refusing.

The edited phase applies random edits to a document, saves it, loads the file into `again` and compares `CountElements(again)` with `CountElements(original)`. The comment above that comparison gives the reasoning: edits change content and attributes, never the elements. That is a sound check, but it covers exactly the part of the document that edits are not supposed to touch. Nothing after the reload looks at the part they are supposed to change.

The leftovers in the code point to the same gap. `lastData` lives outside the loop and `dataSet` records that a `SetData` call succeeded, as if both were meant to be used after the save. Instead `dataSet` ends in `(void)dataSet;`, which only silences a warning. The sole comparison of `lastData` is with `xml.GetData()`, straight after the call and on the same object.

That immediate comparison cannot replace one after the reload. CMarkupSTL keeps a parsed tree in step with the edits, but on saving it splices the edits into the original document text. `GetData` and `GetAttrib` on the edited object therefore probably answer from the tree, while the file depends on the splicing. A mistake in the splicing leaves the tree correct and the file wrong.

Take the document `<a>x</a>` with `SetData("y")` applied to `a`. If the save wrongly wrote `<a>x</a>`, the present code would see `xml.GetData()` return `y`, reload the file successfully, count one element on both sides and finish normally. With the content comparison, the edited object gives `y`, the reloaded one gives `x`, and the harness aborts. An `id` set to 7 but missing from the file is caught in the same way, because the two sides give `7` and an empty string.

I considered keeping `lastData` and looking for it in the reloaded document. That covers only the final text edit, and the harness would also have to remember which element the walk had reached at that moment. The same element may also be edited several times, so earlier values would have to be discarded. Since the edited object already holds the final state of every element, I prefer to walk it and the reloaded document side by side. This also catches an edit that lands on the wrong element, because an untouched element then differs.

The side-by-side walk, `SameContent`, uses the same find, into and out operations as the rest of the harness. For each pair of elements it compares the `id` attribute exactly, which is the only attribute the loop sets. It also requires both sides to run out of elements together on each level it visits. It descends only when both documents step in, and it does not treat a different `IntoElem` answer as a failure. An element set to empty text might keep an empty text node in the tree but have no child after a reload, and I do not want to depend on how `IntoElem` regards that. Missing or extra elements are still the business of the count comparison, which stays.

Text cannot be compared byte for byte across a reload. `MarkupEscape` is described as writing `&`, `<`, `>` and the double quote as references, so a carriage return probably reaches the file as it is, and an XML parser may turn it into a line feed. pugixml can also drop text that consists only of white space, depending on its parse options. An exact comparison could therefore abort on a program that behaves properly, which would make the harness useless.

For that reason both sides go through `ComparableText`, which turns CR LF and a lone CR into LF and then trims spaces, tabs and line feeds at the ends. For an edit text of `p`, CR, LF, `q` and a space, the edited object gives those five characters and the reloaded one might give `p`, LF, `q` and a space. Both become `p`, LF, `q`, so they match. Skipping such texts altogether would be simpler, but then a lost edit containing a CR would stay hidden. The price is that a change only in line ends or outer white space is not reported.

Positions need care as well. The random walk can leave the edited object deep inside the tree, and `CountElements` leaves `again` after its last top-level element. A comparison started from there would see only part of each document. `ToTopLevel` therefore steps out until `OutOfElem` returns false and then calls `ResetMainPos`, and both objects go through it first. This relies on `OutOfElem` returning false at the top level, which its bool result suggests and which is worth confirming in the implementation.

The check right after `SetData` has a smaller flaw of the same kind. The header says that text with a NUL is refused and that nothing changes then. The present condition, however, compares only when the text has no NUL, so a successful call with a NUL is silently tolerated. I want such a success to abort. When `SetData` returns false, the text read before the call must still be there afterwards, which should hold for each of the documented reasons for refusal.

With those checks in place, `lastData` can become a local `text` inside the branch, and `dataSet` has no remaining purpose. The opening comment of the harness mentions only the unedited guarantee, so it should state the edited one too. The bytes taken from `edits` stay the same in number and order, so existing corpus inputs keep driving the same edits.

The recursion stops at depth 200, which is meant to match the limit in `CountElements`, so that a deeply nested document does not exhaust the stack. Inputs worth having in the corpus are a text edit on a self-closing element, an `id` added where none existed, two edits of one element, and texts with a CR, only blanks, or a NUL. Text outside ASCII is compared as bytes, which probably holds because the splicing works on the document's own bytes.

@@ -1,6 +1,7 @@
 // Fuzzes CMarkupSTL: arbitrary document bytes, a walk with the find / into /
 // out operations driven by the input, reads of data and attributes, and a
-// save and reload. An unedited save must give the loaded bytes back.
+// save and reload. An unedited save must give the loaded bytes back, an edited
+// one the edited text and attributes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -66,6 +67,59 @@
         }
     }
     return n;
+}
+
+// Element text in a form that survives a save and reload: a parser may turn
+// CR LF and CR into LF, and may drop white space at the ends.
+std::string ComparableText(const std::string& text)
+{
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    const size_t first = lines.find_first_not_of(" \t\n");
+    if (first == std::string::npos)
+        return std::string();
+    return lines.substr(first, lines.find_last_not_of(" \t\n") - first + 1);
+}
+
+// Back to the position before the first element of the top level.
+void ToTopLevel(CMarkupSTL& xml)
+{
+    while (xml.OutOfElem()) {
+    }
+    xml.ResetMainPos();
+}
+
+// Whether both documents hold the same text and "id" attributes, element by
+// element, as deep as CountElements goes. Both start at the top level.
+bool SameContent(CMarkupSTL& edited, CMarkupSTL& reloaded, int depth = 0)
+{
+    while (edited.FindElem(nullptr)) {
+        if (!reloaded.FindElem(nullptr))
+            return false;
+        if (edited.GetAttrib("id") != reloaded.GetAttrib("id"))
+            return false;
+        if (ComparableText(edited.GetData()) != ComparableText(reloaded.GetData()))
+            return false;
+        if (depth >= 200)
+            continue;
+        const bool inEdited = edited.IntoElem();
+        const bool inReloaded = reloaded.IntoElem();
+        if (inEdited && inReloaded && !SameContent(edited, reloaded, depth + 1))
+            return false;
+        if (inEdited)
+            edited.OutOfElem();
+        if (inReloaded)
+            reloaded.OutOfElem();
+    }
+    return !reloaded.FindElem(nullptr);
 }
 
 } // namespace
@@ -109,18 +163,19 @@
             return 0;
         FuzzedDataProvider ops(reinterpret_cast<const uint8_t*>(opBytes.data()), opBytes.size());
         FuzzedDataProvider edits(reinterpret_cast<const uint8_t*>(editBytes.data()), editBytes.size());
-        std::string lastData;
-        bool dataSet = false;
         while (ops.remaining_bytes() > 0) {
             Walk(xml, ops);
             if (edits.remaining_bytes() == 0)
                 break;
             if (edits.ConsumeBool()) {
-                lastData = edits.ConsumeRandomLengthString(16);
-                if (xml.SetData(lastData)) {
-                    dataSet = true;
-                    if (lastData.find('\0') == std::string::npos && xml.GetData() != lastData)
+                const std::string text = edits.ConsumeRandomLengthString(16);
+                const std::string before = xml.GetData();
+                if (xml.SetData(text)) {
+                    // Text with a NUL has to be refused.
+                    if (text.find('\0') != std::string::npos || xml.GetData() != text)
                         std::abort();
+                } else if (xml.GetData() != before) {
+                    std::abort();
                 }
             } else {
                 const int value = edits.ConsumeIntegral<int>();
@@ -128,7 +183,6 @@
                     std::abort();
             }
         }
-        (void)dataSet;
         if (!xml.Save(TempFile()))
             std::abort();
         CMarkupSTL again;
@@ -139,6 +193,11 @@
         original.SetDoc(doc);
         if (CountElements(again) != CountElements(original))
             std::abort();
+        // The saved file holds the edits, each on its own element.
+        ToTopLevel(xml);
+        ToTopLevel(again);
+        if (!SameContent(xml, again))
+            std::abort();
     }
     return 0;
 }
